In the curvature map, a sample whose value of the shown kind is not finite gets its colour from the curvature scale like any other sample. It looks like a genuine reading and tints the triangles around it. The needles already leave such samples out, so the two views disagree.

The map should show these places for what they are. Every drawn triangle with such a corner should appear in one plain dark grey that does not blend into its neighbours. Grids whose drawn samples are all finite should look as they do today, and the count of drawn triangles should stay correct.

In drawGridCurvature, each vertex of the coarse grid reads its value with curvatureValue, optionally changes the sign, and passes the result straight to curvatureColour. Nothing between those steps asks whether the value is a number at all. The three components that come back go into the colours array, and the whole grid is then drawn by a single drawTriangles call.

The colour scale is a five-colour ramp from blue to red, with values normalised into [0, 1] by the active bound. What it returns for a NaN depends on how its comparisons fall out, which I would have to check, but it is probably one of the ramp's own colours. An infinity is probably clamped to one end. In either case the viewer sees a colour that claims a curvature, and interpolation spreads that claim over every triangle around the sample.

The needles follow a stricter rule: needleEnds returns false when the value is not finite, because there is no length to draw. The map cannot simply omit a vertex, since its triangles need all three corners. Leaving those triangles out would tear holes in the surface, and a hole suggests missing geometry when only the curvature is missing. I therefore keep the triangles and give them a colour that stands outside the scale.

The obvious small step is to write grey into colours for the undefined vertex and leave the draw call alone. I reject it because of interpolation. A triangle with one grey corner and two red corners fades from grey to red, so most of its area shows a muted red that matches no curvature value. The whole triangle has to be one flat colour, which means it must be drawn without the colour array.

This leads to two groups of triangles. gatherCurvatureColours fills colours for the finite samples, marks the others in undefined, and reports whether it found any. undefinedFirst then copies the grid's triangles into the reused indices array, with those that have an undefined corner at the front, and returns where the second group starts. One array with a split point is enough, so I need no second index buffer. The cached triangle list is shared between patches and stays untouched, because undefinedFirst only reads it.

For the colour I take 0.3 in all three components. A middle grey of 0.5 would be a poor choice, because a triangle between a pure blue and a pure yellow corner passes through exactly that grey in its middle. If the ramp uses fully saturated colours, as its names suggest, the components of any mixture add up to at least 1, while those of this grey add up to 0.9. The ramp's exact numbers still have to be checked, but a dark grey is the safer side.

Take one cell whose triangle list is 1, 0, 3, 0, 2, 3, with values 0.2, NaN, 0.4 and 0.6 at vertices 0 to 3. Under the present lines, vertex 1 receives whatever curvatureColour makes of NaN, and triangle (1, 0, 3) blends that colour with those of 0.2 and 0.6. Under the new lines undefined[1] is set, indices becomes 1, 0, 3, 0, 2, 3 with a split of 3, and triangle (1, 0, 3) is plain grey. Triangle (0, 2, 3) has three finite corners and keeps its interpolated colours.

If the NaN sits at vertex 2 instead, the second triangle moves to the front: indices becomes 0, 2, 3, 1, 0, 3, again with a split of 3. The corner order within each triangle is preserved, so the orientation and the provoking vertex do not change. With all four values finite, gatherCurvatureColours returns false, and the function makes the same drawTriangles call on the cached triangles as it does now. Ordinary patches therefore pay only for one finiteness test per sample and never copy an index.

I test the value before the sign change. Both Bezier classes ask for negation only when the normal is flipped and the kind changes sign with it, and a negated NaN or infinity is still not finite, so the order does not affect the result. Testing first just lets the loop leave a marked vertex early. Such a vertex may keep an old entry in colours from a larger patch, but no triangle drawn with the colour array refers to it. Infinities are treated like NaN, which matches the rule for the needles.

The grey group is drawn first and the coloured group last. The grey comes from the current colour, set by glColor3fv just before a call that passes a null colours pointer. When both groups exist, the coloured call comes after it and leaves its last vertex's colour current, as the only call does today. When every sample is undefined, the second call has an index count of 0, and the grey remains the current colour. drawTriangles probably returns at once for a count of 0, which is worth confirming. Because every triangle goes into exactly one group, the two calls together add the same number to gridTrianglesDrawn as the single call.

I considered greying the whole quadrilateral on tensor-product grids, so that the grey area does not depend on the direction of the diagonal. That would discard a triangle whose three values are all valid, so I judge triangle by triangle on both kinds of grid. The marking follows the samples at the chosen stride, which are the only ones this function draws.

A test should pin the split: for the cell above, exactly one grey triangle without a colour array and one coloured triangle, with the total count unchanged at 2. A second case should use only finite values and expect one call with the colour array. It is also worth covering an infinity with negate set and a grid in which every value is NaN, in the second case expecting only grey triangles.

@@ -23,6 +23,11 @@
 std::vector<float> positions, normals, colours, stripes;
 std::vector<unsigned> indices;
 std::vector<char> degenerate;
+std::vector<char> undefined;  // per vertex: the shown curvature is not finite
+
+// Colour of the curvature map's triangles with an undefined corner: a grey
+// darker than the ramp's colours, so that it is not taken for a value.
+const float undefinedColour[3] = {0.3f, 0.3f, 0.3f};
 
 // Position of sample (r, c) of the coarse grid M in the gathered arrays.
 inline unsigned quadVertex(int M, int s, int t) { return unsigned(s * (M + 1) + t); }
@@ -68,6 +73,30 @@
         if (withNormals)
             put3(normals, v, g.normals[i].x, g.normals[i].y, g.normals[i].z);
     });
+}
+
+// Gathers the colour of every vertex from its value of `kind` (negated when
+// asked). A vertex whose value is not finite is marked in `undefined` instead,
+// and its entry in `colours` means nothing. Returns whether there is any.
+bool gatherCurvatureColours(const SampleGrid& g, int k, int kind, bool negate)
+{
+    const size_t n = vertexCount(g.triangular, g.N / k);
+    colours.resize(3 * n);
+    undefined.resize(n);
+    bool anyUndefined = false;
+    forEachVertex(g, k, [&](unsigned v, size_t i) {
+        double value = curvatureValue(g.curvatures, int(i), kind);
+        undefined[v] = !std::isfinite(value);
+        if (undefined[v]) {
+            anyUndefined = true;
+            return;
+        }
+        if (negate)
+            value = -value;
+        const float* c = curvatureColour(value);
+        put3(colours, v, c[0], c[1], c[2]);
+    });
+    return anyUndefined;
 }
 
 // The triangles of a strip of `count` vertices as OpenGL draws it, last
@@ -144,6 +173,27 @@
     }
 }
 
+// Copies the triangles into `indices`, those with an undefined corner before
+// the others, each group in its old order and every triangle with its corners
+// as they were. Returns the number of indices in the first group.
+size_t undefinedFirst(const std::vector<unsigned>& triangles)
+{
+    auto gather = [&](bool wanted) {
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const unsigned* c = triangles.data() + i;
+            const bool touches = undefined[c[0]] || undefined[c[1]] || undefined[c[2]];
+            if (touches == wanted)
+                indices.insert(indices.end(), c, c + 3);
+        }
+    };
+    indices.clear();
+    indices.reserve(triangles.size());
+    gather(true);
+    const size_t split = indices.size();
+    gather(false);
+    return split;
+}
+
 }  // namespace
 
 void drawTriangles(const TriangleArrays& a)
@@ -187,18 +237,20 @@
 void drawGridCurvature(const SampleGrid& g, int k, int kind, bool negate)
 {
     gatherPositions(g, k, false);
-    colours.resize(positions.size());
-    forEachVertex(g, k, [&](unsigned v, size_t i) {
-        double value = curvatureValue(g.curvatures, int(i), kind);
-        if (negate)
-            value = -value;
-        const float* c = curvatureColour(value);
-        put3(colours, v, c[0], c[1], c[2]);
-    });
+    const bool anyUndefined = gatherCurvatureColours(g, k, kind, negate);
     // The map's strips run as the surface's: tensor-product ones unflipped,
     // triangular ones the other way round.
     const std::vector<unsigned>& triangles = cachedTriangles(g.triangular, g.N / k, g.triangular);
-    drawTriangles({positions.data(), nullptr, colours.data(), nullptr, triangles.data(), triangles.size()});
+    if (!anyUndefined) {
+        drawTriangles({positions.data(), nullptr, colours.data(), nullptr, triangles.data(), triangles.size()});
+        return;
+    }
+    // Triangles with an undefined corner are drawn whole in the one grey, without
+    // the colour array: a grey corner alone would blend into the ramp's colours.
+    const size_t split = undefinedFirst(triangles);
+    glColor3fv(undefinedColour);
+    drawTriangles({positions.data(), nullptr, nullptr, nullptr, indices.data(), split});
+    drawTriangles({positions.data(), nullptr, colours.data(), nullptr, indices.data() + split, indices.size() - split});
 }
 
 void drawGridNeedles(const SampleGrid& g, int k, int kind, double scale)
